The lifecycle tests follow objects through creation, activation, reparenting, destruction, pause and quit, but no test loads a scene. A load disables and destroys one set of objects and wakes another, so a change in its callback order would go unnoticed here. Please cover loads requested during a frame and loads made at once: the order of unloading, building and waking, objects that survive, a scene that does not exist, reloading, execution order, a destroy pending in the same frame, quitting afterwards, a second engine, and the registered behaviour count. Existing checks must stay as they are.

The opening comment lists what these tests drive objects through: creation, activation, reparenting, destruction, pause and quit. Scene loading is missing from that list, and no test in the file performs a load. That is a real gap, because a load combines most of the other transitions in one operation. It disables and destroys the objects of one scene, lets a loader build another, and then wakes what was built.

The contract is already written down in the program's interface. `SceneManager::LoadScene` takes effect at the end of the frame: the current objects are disabled, then destroyed, the loader builds the named scene, and its objects wake afterwards. A scene that does not exist is an error in the log, and the current scene stays. `Engine::LoadSceneNow` does the same work at once, outside a frame. My expectations rest on that contract and on orders that the existing tests already fix, and the program itself does not change.

I keep the journal style, because a list of lines shows both a missing callback and a misplaced one. The loader has to appear in the same journal, otherwise I could not tell whether the old objects went away before or after the new ones were built. `BuildOnLoad` therefore installs a loader that writes "Build " and the scene name before it fills the scene. It goes through `SceneManager`, so it acts on whichever engine is current.

Most cases need the same small scene, one active object with a recorder labelled "New", so `BuildNewOnLoad` wraps that. The alternative is to repeat the lambda in each test, which would hide the few cases where the content of the scene matters. The wake order test, the execution order test and the unloading test keep their own content.

For loads requested during a frame I use a small behaviour, `SceneChanger`, whose `Update` asks for its target. I could call `LoadScene` from the test body between two steps, but a request from inside `Update` exercises the promise that matters, namely that the rest of the frame still runs. In the main test the old object gets "Old.Start", "Old.Update" and "Old.LateUpdate" first. Then come "Old.OnDisable", "Old.OnDestroy", "Build Next", "New.Awake", "New.OnEnable" and finally "Loaded" from the scene-loaded hook. A second `Step` then gives "New.Start", "New.Update" and "New.LateUpdate". There is no "New.FixedUpdate" in it, because a behaviour that has not started is skipped by the fixed step.

The missing scene case uses an existence check that always answers false. The journal must contain just the old object's frame lines, without "Build Missing", and both root objects must remain. The captured log must contain an "[error]" entry. I do not match the message text, since the contract only promises an error. A second `Step` shows that the old object goes on with its fixed step and its updates.

Waking deserves a test of its own, because it differs from ordinary creation. In a running scene, adding a component to an active object wakes it immediately. In a scene under construction nothing may wake until the scene is complete. I build "First", whose `Linked` component reads its partner in `Awake`, and only afterwards create "Second" and set the reference. If `First` woke early, `seenInAwake` would be "none", while the contract requires "Second". Inside the loader I also take the journal and expect only "Build Next", although a recorder has already been added to an active object.

In the same scene an object is created with its own switch off. It must write nothing when the scene wakes, and it gets "Asleep.Awake" and "Asleep.OnEnable" from a later `SetActive(true)`. I deliberately avoid asserting how wake lines of several recorders interleave across one scene. The contract says nothing about that order, and a test should not freeze it by accident.

Execution order also has to hold across the boundary between scenes. A kept object with order 0 is created first, and the loader then adds "Late" with order 0 and "Early" with order -10. The next `Step` should run each phase as Early, Kept, Late. This pins down both rules together, the lower order first and creation order for ties, with behaviours that live in two different scenes.

Reloading sits well beside the `Restart` test, since the two are easy to confuse. `Restart` gives "A.OnDisable" and "A.OnEnable" on the same object. Loading the same scene name again destroys the old instance, so the journal must show "New.OnDisable", "New.OnDestroy", "Build Level", "New.Awake" and "New.OnEnable", and the following `Step` must deliver "New.Start" once more.

For unloading I mirror the `DestroyImmediate` case with a parent, a child and a sleeper that never woke. The expected lines are "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy" and then "Build Empty", with nothing from the sleeper. A recorder on the child of a kept object checks that `DontDestroyOnLoad` carries the whole hierarchy. It writes nothing during the load and gets its normal first frame afterwards.

A plain `Destroy` that is pending when a load is requested is the case most likely to produce duplicate callbacks, since both operations want to end the same object. The test expects a single "A.OnDisable" and a single "A.OnDestroy" before "Build Next". I cannot say from the contract which of the two operations reaches the object first, and the expectation does not depend on it, because the lines are the same either way.

Quit and a second engine follow the same approach. After a load, `Quit` outside a frame must reach "Kept" before "New" for the quit callback, as the older behaviour, and then disable and destroy the loaded scene before the persistent one. For the second engine, a load made while `inner` is current must leave the fixture's engine alone. I check that its "Outer" object is still a root afterwards and that it then runs an ordinary first frame.

Finally, the test with the parked recorders ends with 301 registered behaviours, of which 2 are walked. That is a good starting point for checking that an unload cleans up the runner, including behaviours that were switched off. After a load that builds one recorder and one further `Step`, both numbers must be 1. If the parked ones stayed registered, `count()` would remain near 301 while `walked()` could still look correct, so I assert both. The opening comment needs to mention scene loads as well, including which form writes its lines at once and which one waits for `engine.Step`.

@@ -1,10 +1,11 @@
 /*
- * Drives objects through creation, activation, reparenting, destruction, pause and quit, and
- * compares the exact order of the callbacks they receive. Recorders write each callback to a
- * shared journal, and Take returns the lines and empties it, so an expectation covers just what
- * happened since the previous Take. Activation and DestroyImmediate write their lines at once,
- * while Start, the updates and a plain Destroy need engine.Step. Many tests therefore call Take
- * once after setup, to drop the Awake and OnEnable lines, before the action they are about.
+ * Drives objects through creation, activation, reparenting, destruction, scene loads, pause and
+ * quit, and compares the exact order of the callbacks they receive. Recorders write each callback
+ * to a shared journal, and Take returns the lines and empties it, so an expectation covers just
+ * what happened since the previous Take. Activation, DestroyImmediate and LoadSceneNow write their
+ * lines at once, while Start, the updates, a plain Destroy and a LoadScene asked for in an Update
+ * need engine.Step. Many tests therefore call Take once after setup, to drop the Awake and
+ * OnEnable lines, before the action they are about.
  */
 #include "platform/scene/Journal.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using testing_rt::Journal;
 using testing_rt::Recorder;
@@ -31,6 +34,26 @@
 protected:
     Journal journal;  // outlives the engine, whose teardown still writes to it
     rt::Engine engine;
+
+    // Asks for a scene from inside a frame, in each of its updates.
+    struct SceneChanger : rt::Behaviour {
+        std::string target;
+        void Update() override { rt::SceneManager::LoadScene(target); }
+    };
+
+    // Gives the current engine a loader that writes "Build <name>" to the journal and then lets
+    // build fill the new scene, so the loader's turn shows up among the callbacks.
+    void BuildOnLoad(std::function<void(rt::Scene&)> build) {
+        rt::SceneManager::SetSceneLoader([this, build = std::move(build)](rt::Scene& scene, const std::string& name) {
+            journal.Add("Build " + name);
+            build(scene);
+        });
+    }
+
+    // The usual loaded scene: one active object with a recorder, both called New.
+    void BuildNewOnLoad() {
+        BuildOnLoad([this](rt::Scene& scene) { AddRecorder(rt::GameObject::Create("New", scene, true), "New"); });
+    }
 
     // On an active object the recorder writes Awake and OnEnable before this returns; on an
     // inactive one it writes nothing until the object is activated. The label prefixes its lines,
@@ -56,6 +79,45 @@
     EXPECT_EQ(journal.Take(), Lines{});
     engine.Step(kFrame);
     EXPECT_EQ(journal.Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForInAnUpdateReplacesTheSceneAtFrameEnd) {
+    auto* old = rt::GameObject::Create("Old");
+    AddRecorder(old, "Old");
+    rt::GameObject::Create("Changer")->AddComponent<SceneChanger>()->target = "Next";
+    BuildNewOnLoad();
+    rt::SceneManager::AddSceneLoadedHook([this](rt::Scene&) { journal.Add("Loaded"); });
+    rt::Ref<rt::GameObject> oldRef(old);
+    journal.Take();
+
+    // The old scene finishes its frame and is gone before the loader runs; the new object wakes
+    // after the loader and before the hook.
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"Old.Start", "Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
+                                     "Build Next", "New.Awake", "New.OnEnable", "Loaded"}));
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 1);
+
+    // The changer went with its scene, so nothing asks for another load.
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"New.Start", "New.Update", "New.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LoadingASceneThatDoesNotExistKeepsTheCurrentOneRunning) {
+    AddRecorder(rt::GameObject::Create("Old"), "Old");
+    rt::GameObject::Create("Changer")->AddComponent<SceneChanger>()->target = "Missing";
+    // Would write "Build Missing" if the loader were asked after all.
+    BuildNewOnLoad();
+    rt::SceneManager::SetSceneExists([](const std::string&) { return false; });
+    journal.Take();
+
+    testing_rt::CapturedLog log;
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"Old.Start", "Old.Update", "Old.LateUpdate"}));
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 2);
+    EXPECT_NE(log.text().find("[error]"), std::string::npos) << log.text();
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"Old.FixedUpdate", "Old.Update", "Old.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentCascadesToActiveBehavioursBelowIt) {
@@ -113,6 +175,35 @@
     go->SetActive(true);
     EXPECT_EQ(filled->seenInAwake, 7);
     EXPECT_EQ(filled->seenInEnable, 7);
+}
+
+TEST_F(LifecycleTest, LoadedObjectsWakeOnceTheirWholeSceneIsBuilt) {
+    struct Linked : rt::Behaviour {
+        rt::Ref<rt::GameObject> partner;
+        std::string seenInAwake;  // stays empty until the callback has run
+        void Awake() override { seenInAwake = partner ? partner->name() : "none"; }
+    };
+    Linked* linked = nullptr;
+    rt::GameObject* asleep = nullptr;
+    BuildOnLoad([&](rt::Scene& scene) {
+        // Active from the start, yet its Awake has to wait for the partner that is made after it.
+        linked = rt::GameObject::Create("First", scene, true)->AddComponent<Linked>();
+        auto* second = rt::GameObject::Create("Second", scene, true);
+        AddRecorder(second, "Second");
+        linked->partner = second;
+        asleep = rt::GameObject::Create("Asleep", scene, false);
+        AddRecorder(asleep, "Asleep");
+        EXPECT_EQ(linked->seenInAwake, "");
+        EXPECT_EQ(journal.Take(), (Lines{"Build Next"}));
+    });
+    engine.LoadSceneNow("Next");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->seenInAwake, "Second");
+    // The complete scene wakes its active objects only.
+    EXPECT_EQ(journal.Take(), (Lines{"Second.Awake", "Second.OnEnable"}));
+
+    asleep->SetActive(true);
+    EXPECT_EQ(journal.Take(), (Lines{"Asleep.Awake", "Asleep.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, BehaviourAddedOrEnabledDuringAFrameStartsInTheNextFrameBeforeItsUpdate) {
@@ -162,6 +253,22 @@
                                      "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, LoadedBehavioursTakeTheirPlacesAmongThoseThatSurvivedTheLoad) {
+    auto* kept = rt::GameObject::Create("Kept");
+    rt::DontDestroyOnLoad(kept);
+    AddRecorder(kept, "Kept");
+    BuildOnLoad([this](rt::Scene& scene) {
+        AddRecorder(rt::GameObject::Create("Late", scene, true), "Late");
+        AddRecorder(rt::GameObject::Create("Early", scene, true), "Early", -10);
+    });
+    engine.LoadSceneNow("Next");
+    journal.Take();
+    // One order runs through both scenes: -10 leads, and the tie at 0 goes to Kept as the older.
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"Early.Start", "Kept.Start", "Late.Start", "Early.Update", "Kept.Update",
+                                     "Late.Update", "Early.LateUpdate", "Kept.LateUpdate", "Late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SetEnabledFiresCallbacksOnlyOnActiveObjects) {
     auto* go = rt::GameObject::Create("A");
     auto* r = AddRecorder(go, "A");
@@ -199,6 +306,22 @@
     EXPECT_TRUE(go->activeInHierarchy());
 }
 
+// Unlike Restart, which keeps the object, loading the same scene again makes a new one that goes
+// through Awake and Start once more.
+TEST_F(LifecycleTest, ReloadingASceneDestroysItsObjectsAndWakesFreshOnes) {
+    BuildNewOnLoad();
+    engine.LoadSceneNow("Level");
+    EXPECT_EQ(journal.Take(), (Lines{"Build Level", "New.Awake", "New.OnEnable"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"New.Start", "New.Update", "New.LateUpdate"}));
+
+    engine.LoadSceneNow("Level");
+    EXPECT_EQ(journal.Take(), (Lines{"New.OnDisable", "New.OnDestroy", "Build Level", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 1);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"New.Start", "New.Update", "New.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisablesAndBackEnables) {
     auto* hidden = rt::GameObject::Create("Hidden");
     hidden->SetActive(false);
@@ -231,6 +354,34 @@
     EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 0);
     engine.Step(kFrame);
     EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(LifecycleTest, SceneUnloadDisablesThenDestroysAHierarchyAndSparesAKeptOne) {
+    auto* parent = rt::GameObject::Create("P");
+    auto* child = rt::GameObject::Create("C");
+    auto* sleeper = rt::GameObject::Create("S", rt::SceneManager::GetActiveScene(), false);
+    child->transform()->SetParent(parent->transform());
+    sleeper->transform()->SetParent(parent->transform());
+    AddRecorder(parent, "P");
+    AddRecorder(child, "C");
+    AddRecorder(sleeper, "S");  // never awake: no destroy callback
+    // The recorder sits on the child, so it shows that the kept root takes its hierarchy along.
+    auto* kept = rt::GameObject::Create("Kept");
+    auto* keptChild = rt::GameObject::Create("KeptChild");
+    keptChild->transform()->SetParent(kept->transform());
+    rt::DontDestroyOnLoad(kept);
+    AddRecorder(keptChild, "KeptChild");
+    rt::Ref<rt::GameObject> keptChildRef(keptChild);
+    BuildOnLoad([](rt::Scene&) {});
+    journal.Take();
+
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(journal.Take(), (Lines{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "Build Empty"}));
+    EXPECT_EQ(rt::SceneManager::GetActiveScene().rootCount(), 0);
+    ASSERT_TRUE(keptChildRef);
+    EXPECT_TRUE(keptChild->activeInHierarchy());
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"KeptChild.Start", "KeptChild.Update", "KeptChild.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndRefusesTheTransform) {
@@ -268,6 +419,21 @@
     // B lives through the whole frame and is still destroyed before the same Step returns: a
     // Destroy requested during the destructions does not wait for the next frame.
     EXPECT_EQ(journal.Take(), (Lines{"B.Start", "B.Update", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameOfASceneLoadGetsItsCallbacksOnce) {
+    auto* a = rt::GameObject::Create("A");
+    AddRecorder(a, "A");
+    rt::GameObject::Create("Changer")->AddComponent<SceneChanger>()->target = "Next";
+    BuildNewOnLoad();
+    journal.Take();
+    // Both the pending Destroy and the unload want to end A in this frame.
+    rt::Destroy(a);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy",
+                                     "Build Next", "New.Awake", "New.OnEnable"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
 // A dying object's hierarchy is fixed: nothing leaves it half-destroyed, nothing joins it to be
@@ -352,6 +518,37 @@
     EXPECT_EQ(&rt::Engine::Current(), &engine);
 }
 
+TEST_F(LifecycleTest, QuitAfterASceneLoadReachesTheLoadedAndTheKeptObjects) {
+    auto* kept = rt::GameObject::Create("Kept");
+    rt::DontDestroyOnLoad(kept);
+    AddRecorder(kept, "Kept");
+    AddRecorder(rt::GameObject::Create("Old"), "Old");
+    BuildNewOnLoad();
+    engine.LoadSceneNow("Next");
+    journal.Take();
+    engine.Quit();  // outside a frame, so it happens at once
+    EXPECT_TRUE(engine.hasQuit());
+    // Old left with its scene and hears nothing of the quit.
+    EXPECT_EQ(journal.Take(), (Lines{"Kept.Quit", "New.Quit", "New.OnDisable", "Kept.OnDisable", "New.OnDestroy",
+                                     "Kept.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadLeavesThePreviousEngineAlone) {
+    AddRecorder(rt::GameObject::Create("Outer"), "Outer");
+    journal.Take();
+    {
+        rt::Engine inner;
+        BuildNewOnLoad();  // for the inner engine, the current one here
+        inner.LoadSceneNow("Next");
+        EXPECT_EQ(journal.Take(), (Lines{"Build Next", "New.Awake", "New.OnEnable"}));
+        EXPECT_EQ(inner.activeScene().rootCount(), 1);
+    }
+    EXPECT_EQ(journal.Take(), (Lines{"New.Quit", "New.OnDisable", "New.OnDestroy"}));
+    EXPECT_EQ(engine.activeScene().rootCount(), 1);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"Outer.Start", "Outer.Update", "Outer.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, PauseReachesAwokenBehavioursOnActiveObjects) {
     AddRecorder(rt::GameObject::Create("A"), "A");
     auto* hidden = rt::GameObject::Create("H");
@@ -407,6 +604,13 @@
     // P1 and B remain enabled, and 302 registered less the destroyed A leaves 301.
     EXPECT_EQ(engine.behaviours().walked(), 2);
     EXPECT_EQ(engine.behaviours().count(), 301);
+
+    // Unloading the scene unregisters the parked ones too, so only the loaded recorder is left.
+    BuildNewOnLoad();
+    engine.LoadSceneNow("Next");
+    engine.Step(kFrame);
+    EXPECT_EQ(engine.behaviours().walked(), 1);
+    EXPECT_EQ(engine.behaviours().count(), 1);
 }
 
 }  // namespace
